Several checks on failed reads misbehave when the code under test regresses. The checks on a malformed price, a malformed flag and an oversized count ask the reader for its error text without knowing that the read failed, and the check on an over-large decimal reads a result that may be absent. A regression there leads to undefined behaviour instead of a clear test failure. The price case also carries a second bad field that is never read. Each of these checks should report a missing failure or value cleanly, and the second bad field should prove that the first failure is kept.

The weak spot is how these tests obtain the error text. `FieldReader::error()` returns a reference to the contents of an optional that stays empty until a read fails. The loop at the top of the first-failure test respects that, because it asserts `r.failed()` before it compares `r.error()`. The readers `n` and `flag` right below it do not, and neither does `r` in the count test. They call `error()` straight away and rely on the very failure that they are supposed to prove.

While the reader behaves, this goes unnoticed. If a regression made it accept "1.2.3" as a number, `n.error()` would dereference an empty optional. That is undefined behaviour, so the test might crash, print rubbish or, depending on the build, do something else entirely. The infinity check has the same flaw in another form: it dereferences `parse_decimal("1e400")` directly, although a nullopt is exactly what a parser that refuses the value would return.

The price case has a second gap. Its field list is "1.2.3" followed by "yes", but after `n.number("price")` nothing reads the second field. "yes" is not a number either, so the data looks meant to show that a second bad number does not displace the first failure. As it stands, the extra field proves nothing. The loop above does make a later `text` read, but the price case never makes a later numeric read that meets bad text of its own.

The obvious repair is to copy `ASSERT_TRUE(r.failed())` from the loop in front of each comparison. I prefer not to, because a failed ASSERT leaves the whole test function, and these functions hold several independent readers. A broken price check would hide the flag check, and a broken count check would hide the readers `r2` and `r3`. A small helper, `failure_of`, returns the error text as an optional and gives nullopt when the reader has not failed. The comparison is then always defined, a missing failure shows up as an ordinary mismatch, and the remaining checks still run. I choose an optional over a marker string such as "none" because nullopt cannot be confused with a real message.

For "1.2.3" and "yes", the present lines compare one text and stop. With the new lines, the first read still gives the message about field price. After that, `remaining()` must be 0 although "yes" has not been consumed, because a failed reader reports no fields left. Then `n.number("size")` runs, and the message must still name price and quote "1.2.3". If the reader wrongly accepted "1.2.3", `failure_of(n)` would be nullopt and the first comparison would fail cleanly. The read of "yes" should then fail by itself, so the last comparison would show a message about size instead.

The count test gets the same treatment on both sides. For "1000000000" with two fields behind it, `count` must return 0, the text must match, and `remaining()` must be 0, so a decoder that looks at the fields left sees none. For "1", "a", "b" with two fields per item, the count fits exactly. Today only the returned 1 is checked, so a reader that returned 1 and also recorded a failure would pass. The new lines require that no failure is recorded and that 2 fields are still to be read.

The infinity check is the last statement of its test, so an ASSERT costs nothing there. I keep the result in `too_large`, assert that it holds a value, and only then call `std::isinf` on it. A parser that returned nullopt for "1e400" would then fail at the assertion, and one that returned a finite number would fail at the second check.

I leave the loop over `cases` alone, since its ASSERT already protects the call to `error()`. I also leave the negative count at its check of `r3.failed()`, because that check never touches the error text and is well defined either way. The expected messages keep their wording, so the checks should hold with the reader as it behaves now.

@@ -12,6 +12,14 @@
 
 using testing_ibkr::framed;
 using testing_ibkr::nul;
+
+// The error text of a reader, or nullopt when no read has failed. FieldReader::error() may only be
+// called after a failure, so a check that compares it directly would be undefined behaviour in the
+// very case it should report.
+std::optional<std::string> failure_of(const FieldReader& reader) {
+  if (!reader.failed()) return std::nullopt;
+  return reader.error();
+}
 
 // The body "9|1|7|" is 6 bytes, so the prefix is 00 00 00 06 and the frame 10 bytes. The explicit
 // length is needed because a plain C string would stop at the first NUL. The literal is split so
@@ -150,14 +158,20 @@
     ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.error(), c.error);
   }
+  // The second field is no number either, so reading it would give an error of its own if the first
+  // failure were not kept.
   Fields numbers{"1.2.3", "yes"};
+  const std::string price_error = "malformed test message: field price is not a number: \"1.2.3\"";
   FieldReader n(numbers, "test");
   n.number("price");
-  EXPECT_EQ(n.error(), "malformed test message: field price is not a number: \"1.2.3\"");
+  EXPECT_EQ(failure_of(n), price_error);
+  EXPECT_EQ(n.remaining(), 0u) << "a failed reader has no fields left to offer";
+  n.number("size");
+  EXPECT_EQ(failure_of(n), price_error);
   Fields flags{"yes"};
   FieldReader flag(flags, "test");
   flag.flag("hidden");
-  EXPECT_EQ(flag.error(), "malformed test message: field hidden is not a flag: \"yes\"");
+  EXPECT_EQ(failure_of(flag), "malformed test message: field hidden is not a flag: \"yes\"");
 }
 
 TEST(TwsFieldReader, CountMustFitTheFieldsThatFollow) {
@@ -166,10 +180,15 @@
   // A refused count returns 0, so a loop driven by it does not run, and the failure is kept in the
   // reader. This stops a corrupt count from causing a huge allocation or a long loop.
   EXPECT_EQ(r.count("n", 2), 0u);
-  EXPECT_EQ(r.error(), "malformed test message: field n announces 1000000000 items but only 2 fields follow");
+  EXPECT_EQ(failure_of(r),
+            "malformed test message: field n announces 1000000000 items but only 2 fields follow");
+  EXPECT_EQ(r.remaining(), 0u);
+  // One item of two fields fits exactly: no failure is recorded and both fields are still unread.
   Fields ok{"1", "a", "b"};
   FieldReader r2(ok, "test");
   EXPECT_EQ(r2.count("n", 2), 1u);
+  EXPECT_EQ(failure_of(r2), std::nullopt);
+  EXPECT_EQ(r2.remaining(), 2u);
   Fields negative{"-1"};
   FieldReader r3(negative, "test");
   r3.count("n", 1);
@@ -192,7 +211,9 @@
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
   // A value too large for a double is not refused but becomes infinity, so callers that need a
   // finite number must check for it.
-  EXPECT_TRUE(std::isinf(*parse_decimal("1e400")));
+  const auto too_large = parse_decimal("1e400");
+  ASSERT_TRUE(too_large.has_value());
+  EXPECT_TRUE(std::isinf(*too_large));
 }
 
 }  // namespace
